A large file read or write, above all one on a network share, can fail outright because the system lacks the resources for a single request of that size. Such a transfer should go through in smaller requests when those are accepted, so that big files remain usable there.

W9xReadAt and W9xWriteAt both loop until done reaches info->bytes, but each call to ReadFile or WriteFile asks for everything that is left. The first call for a large block is therefore one huge request. Windows can refuse such a request with ERROR_NO_SYSTEM_RESOURCES (1450), typically on network drives, although smaller requests for the same bytes succeed. The loops treat this code like any other error, so they stop and report a failed transfer.

I want a piece size that starts at info->bytes and is halved only when that error comes back. A fixed cap on every call would be simpler, but it would also split transfers that work today and change how far a write gets before some other error, such as a full disk. With halving, a transfer that never meets this error makes exactly the same calls as now. The piece is also clamped to the remaining bytes, so halving always makes the next request smaller. Pieces of 64 KB or less are not split further. At that size the shortage is probably not about the request, and the limit guarantees that the loop ends.

Take a read of 134217728 bytes on a share that accepts at most 32 MB at once. Today the only call fails, and the result is bytesDone 0 with systemError 1450. With the change, requests of 128 MB and 64 MB are refused, then four of 32 MB succeed, giving bytesDone 134217728 and no error. If a request of 100000 bytes is always refused, 50000 is tried once, and 1450 is then reported as before.

On a retry systemError has to go back to 0, since the loop condition tests it. The write loop still adds put after a failure, so its count stays right. I rely on a refused call leaving the file position where it was, which is worth checking on a real share. Tests should pin down both examples for reads and writes, a refusal after some pieces have succeeded, and the zero fill of a read that is split and then reaches the end of the file.

@@ -58,18 +58,34 @@
     return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// The system can refuse one large request, above all on a network share, where smaller ones
+// succeed. Halves *piece and returns true when the failed request is worth repeating that way.
+static bool W9xShrinkPiece(DWORD systemError, unsigned* piece) {
+    if (systemError != ERROR_NO_SYSTEM_RESOURCES || *piece <= 64 * 1024)
+        return false;
+    *piece /= 2;
+    return true;
+}
+
 // Under the file's lock, which gives the shared file position to one
 // operation at a time (reads at an explicit offset cost three times as much
 // under Wine).  Only a genuine end of file zero-fills.
 static void W9xReadAt(HANDLE handle, FileOpInfo* info) {
     uint8_t* dst = (uint8_t*)info->buffer;
     unsigned done = 0;
+    unsigned piece = info->bytes;
     // A failed seek skips both the loop and the zero fill, leaving the buffer untouched.
     DWORD systemError = W9xSeek(handle, W9xOffset(info)) ? 0 : GetLastError();
     while (!systemError && done < info->bytes) {
         DWORD got = 0;
-        if (!ReadFile(handle, dst + done, info->bytes - done, &got, nullptr)) {
+        if (piece > info->bytes - done)
+            piece = info->bytes - done;
+        if (!ReadFile(handle, dst + done, piece, &got, nullptr)) {
             systemError = GetLastError();
+            if (W9xShrinkPiece(systemError, &piece)) {
+                systemError = 0;
+                continue;
+            }
             if (systemError == ERROR_HANDLE_EOF)
                 systemError = 0;
             break;
@@ -91,15 +107,21 @@
 static void W9xWriteAt(HANDLE handle, FileOpInfo* info) {
     const uint8_t* src = (const uint8_t*)info->buffer;
     unsigned done = 0;
+    unsigned piece = info->bytes;
     DWORD systemError = W9xSeek(handle, W9xOffset(info)) ? 0 : GetLastError();
     while (!systemError && done < info->bytes) {
         DWORD put = 0;
+        if (piece > info->bytes - done)
+            piece = info->bytes - done;
         // A write that succeeds without moving any bytes is turned into an error, since the loop
         // would otherwise never end.
-        if (!WriteFile(handle, src + done, info->bytes - done, &put, nullptr))
+        if (!WriteFile(handle, src + done, piece, &put, nullptr)) {
             systemError = GetLastError();
-        else if (!put)
+            if (W9xShrinkPiece(systemError, &piece))
+                systemError = 0;
+        } else if (!put) {
             systemError = ERROR_WRITE_FAULT;
+        }
         done += put;
     }
     W9xSetResult(info, done, systemError);
